The tests for AnsiCodec check conversion almost entirely in GBK, although the codec takes the code page as an argument. A codec that mishandled CP1252 or GB18030 could pass them unnoticed. Please have decoding and encoding checked against fixed bytes in those two pages as well, including the U+FFFD and "?" substitutions. The common Chinese text should survive the round trip in CP936 and GB18030 as it must in GBK. Any code page that the support query is expected to accept should also be shown to open and convert plain ASCII. The existing checks must stay.

The codec is built from a code page name, and its contract covers whatever page that name selects: decoding puts U+FFFD for each offending byte, and encoding puts "?" for a character that has no form there. The tests, however, say of themselves that their byte and text pairs are nearly all in GBK. `decodes()` builds `AnsiCodec codec("GBK")` for every data row, and the round-trip test does the same for its single text. The constructor argument is therefore hardly tested as something that changes a conversion.

The simplest fault that this leaves open is a codec that validates the name it is given and then opens GBK regardless. `knowsItsCodePages()` only compares `AnsiCodec::isSupported(codePage)` with the expected flag, so it passes with such a codec. The round trip passes too, because GBK is the page it asks for. A subtler fault is replacement logic that assumes one- or two-byte characters, which suits GBK but not every page.

I choose CP1252 and GB18030 because they differ from GBK in opposite directions. CP1252 is a single-byte page in which most high bytes are complete characters, so nothing may be treated as a lead byte. GB18030 extends the same Chinese repertoire with four-byte sequences and covers the supplementary planes, so a surrogate pair in a `QString` has a real encoding there and must not turn into "?".

One way to do this is to give the existing decode and encode tables a `codePage` column. That would touch each GBK row merely to repeat the same name, and it would bury the few interesting rows among them. I prefer separate data-driven tests, `decodesInOtherCodePages` and `encodesInOtherCodePages`, whose rows carry the page next to the bytes and the text. The GBK tables keep their rows and their meaning, and a failing row name says at once which page is involved.

The best example for decoding is the byte sequence D6 D0 CE C4. In GBK it is the two characters 中文, while in CP1252 it is the four letters ÖÐÎÄ. At present `decodes()` can only ask the GBK question, so a codec that always opened GBK would satisfy it. With a CP1252 row expecting ÖÐÎÄ, that codec returns 中文 and the comparison fails.

Two more CP1252 rows pin the boundary between valid and invalid bytes. The byte 0xFF is the letter ÿ in that page, so "a", 0xFF, "z" must decode to "aÿz" without any replacement. The byte 0x81 is unassigned, and as far as I know glibc's table for CP1252 leaves it out, so the same frame around 0x81 must give U+FFFD in the middle. Together they show that the replacement depends on the selected page and not on a fixed idea of which bytes are bad.

For GB18030 I want a four-byte sequence whose value can be worked out by hand. U+1F600 lies 62976 positions after U+10000, which is encoded as 90 30 81 30. The last byte counts in tens, the third in steps of 126 and the second in tens again, which leads to 94 39 FC 36. I use these bytes in both directions, with an ordinary letter on each side, so that a decoder or encoder that loses its position shows up in the letter that follows.

Truncation needs some restraint. A lone 0x94 at the end of the input is an incomplete sequence, and one offending byte gives one U+FFFD, so "ab" followed by 0x94 must decode to "ab" and U+FFFD. Cutting the sequence after two or three bytes is less clear: 0x39 is also the digit 9, and the contract does not settle whether it counts as offending or is decoded by itself. I leave that input out of the table, because an expectation there would record a guess and not the contract.

Encoding needs four rows. In CP1252, "é€" must become E9 80, and "中é" must become "?" followed by E9, which shows both that the substitution happens and that it stops after one character. In GB18030 the emoji takes its four bytes. A lone high surrogate still becomes "?" there, even though the page covers so much of Unicode, because half of a pair is not a character. That last row stops anyone from assuming that GB18030 never needs a substitute.

The round trip is cheap to widen. Its text consists of characters with GBK forms, CP936 is a name for the same repertoire in glibc, and GB18030 keeps the two-byte forms of GBK. So I make the test data-driven over GBK, CP936 and GB18030 and build the codec from the fetched name. Its check that the bytes contain no "?" stays sound in GB18030, since the digits inside a four-byte sequence run only from 0x30 to 0x39, while the question mark is 0x3F. CP1252 does not belong in this table, because it has no Chinese characters.

`knowsItsCodePages()` gets a follow-up for names that are expected to be supported: construct the codec, then convert "abc" both ways. This ties the static query to the constructor, so that a page cannot be reported as supported and then fail to open. ASCII is the right probe because its bytes are identical in the GBK family and in CP1252. The follow-up is conditional, since the constructor must throw for an unsupported name and the refusal is a separate matter.

The comment at the head of the tests has to change with all this. It speaks of two conversion tests and of GBK as the page that lacks a form, and neither remains accurate. The property that each row gets a fresh codec still has to hold, so the new tests construct theirs inside the test function. No production code is involved, and the expectations rest on the documented contract together with the published mappings of these pages, which glibc's iconv should follow.

@@ -1,8 +1,8 @@
 /*
- * Checks AnsiCodec against fixed byte and text pairs, nearly all in GBK. The two conversion tests
+ * Checks AnsiCodec against fixed byte and text pairs in three code pages. The conversion tests
  * each build a fresh codec per data row, so a row cannot depend on what an earlier one decoded or
  * encoded. Decoding must put U+FFFD where bytes form no character, and encoding must put '?' where
- * GBK has no form. Code page names are checked twice: through the static query, and through the
+ * the page has no form. Code page names are checked twice: by the static query, and through the
  * constructor, which must throw Failure for an unknown name.
  */
 #include "platform/ansicodec.h"
@@ -16,9 +16,14 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesInOtherCodePages_data();
+    void decodesInOtherCodePages();
     void encodes_data();
     void encodes();
+    void roundTripsEveryGbkCharacterOfACommonText_data();
     void roundTripsEveryGbkCharacterOfACommonText();
+    void encodesInOtherCodePages_data();
+    void encodesInOtherCodePages();
     void knowsItsCodePages_data();
     void knowsItsCodePages();
     void refusesAnUnknownCodePage();
@@ -47,6 +52,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     AnsiCodec codec("GBK");
+    QCOMPARE(codec.decode(bytes), text);
+}
+
+void AnsiCodecTest::decodesInOtherCodePages_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The bytes that spell 中文 in GBK are four separate letters in a single-byte page.
+    QTest::newRow("CP1252 letters")
+        << QByteArray("CP1252") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("ÖÐÎÄ");
+    QTest::newRow("CP1252 0xFF is a letter")
+        << QByteArray("CP1252") << QByteArray("a\xFFz") << QStringLiteral("aÿz");
+    QTest::newRow("CP1252 unassigned byte")
+        << QByteArray("CP1252") << QByteArray("a\x81z") << QStringLiteral("a\uFFFDz");
+    QTest::newRow("GB18030 four-byte character")
+        << QByteArray("GB18030") << QByteArray("x\x94\x39\xFC\x36y")
+        << QString::fromUcs4(U"x\U0001F600y");
+    QTest::newRow("GB18030 truncated at the end")
+        << QByteArray("GB18030") << QByteArray("ab\x94") << QStringLiteral("ab\uFFFD");
+}
+
+void AnsiCodecTest::decodesInOtherCodePages() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    AnsiCodec codec(codePage);
     QCOMPARE(codec.decode(bytes), text);
 }
 
@@ -79,14 +111,48 @@
     QCOMPARE(codec.encode(text), bytes);
 }
 
+void AnsiCodecTest::roundTripsEveryGbkCharacterOfACommonText_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::newRow("GBK") << QByteArray("GBK");
+    QTest::newRow("CP936") << QByteArray("CP936");
+    QTest::newRow("GB18030") << QByteArray("GB18030");
+}
+
 void AnsiCodecTest::roundTripsEveryGbkCharacterOfACommonText() {
-    AnsiCodec codec("GBK");
+    QFETCH(QByteArray, codePage);
+    AnsiCodec codec(codePage);
     const QString text =
         QStringLiteral("举例：许小鹿.陈一舟爱你一万年 本软件已经升级，请下载新版后使用！");
     const QByteArray bytes = codec.encode(text);
     // The text has no ASCII question mark, so any '?' here would be a substituted character.
     QVERIFY(!bytes.contains('?'));
     QCOMPARE(codec.decode(bytes), text);
+}
+
+void AnsiCodecTest::encodesInOtherCodePages_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("CP1252 letter and euro")
+        << QByteArray("CP1252") << QStringLiteral("é€") << QByteArray("\xE9\x80");
+    QTest::newRow("CP1252 has no chinese")
+        << QByteArray("CP1252") << QStringLiteral("中é") << QByteArray("?\xE9");
+    QTest::newRow("GB18030 has the emoji")
+        << QByteArray("GB18030") << QString::fromUcs4(U"x\U0001F600y")
+        << QByteArray("x\x94\x39\xFC\x36y");
+    // Even a page with four-byte forms has none for half of a surrogate pair.
+    QTest::newRow("GB18030 lone high surrogate")
+        << QByteArray("GB18030") << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"))
+        << QByteArray("x?y");
+}
+
+void AnsiCodecTest::encodesInOtherCodePages() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    AnsiCodec codec(codePage);
+    QCOMPARE(codec.encode(text), bytes);
 }
 
 void AnsiCodecTest::knowsItsCodePages_data() {
@@ -104,6 +170,12 @@
     QFETCH(QByteArray, codePage);
     QFETCH(bool, supported);
     QCOMPARE(AnsiCodec::isSupported(codePage), supported);
+    // A page that the query accepts must also open; ASCII has the same bytes in all of them.
+    if (supported) {
+        AnsiCodec codec(codePage);
+        QCOMPARE(codec.decode(QByteArray("abc")), QStringLiteral("abc"));
+        QCOMPARE(codec.encode(QStringLiteral("abc")), QByteArray("abc"));
+    }
 }
 
 void AnsiCodecTest::refusesAnUnknownCodePage() {
